When a `tavello serve` test fails because the app did not end as expected, the failure shows a status and the app's output. Status -1 stands both for an app that a signal ended and for one that hung until the test killed it, so a crash and a hang look alike, especially if the app wrote nothing. Failed checks on how the app ended should say whether it exited, which signal ended it, or that the test gave up waiting. The existing checks must stay as strict, and a test should confirm that a killed app is reported as killed.

finish() returns a pair of the collected text and an int. The int is WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That single -1 covers two different situations: the app died from a signal of its own, such as a segmentation fault, or poll() did not report the pipe ready and finish() itself sent SIGKILL. The wait status distinguishes exits from signals and also holds the signal number, but the number is dropped in the return statement.

The tests then stream only the output after their checks. Suppose the app segfaults on a faulty command line before it writes anything. The check for status 2 fails with an actual value of -1 and an empty message. If the app instead ignores the bad option and sits there silently, the failure has the same -1 and the same empty message, only after a 30-second wait. Whoever reads the log has to run the app by hand to learn which of the two it was.

The information already exists inside finish(), so the smallest sound solution is to return it. I want a small struct, Ending, with the output, the exit status, the signal number and a flag gaveUp for the case where the test stopped waiting. The status keeps its present meaning, including -1 for any death by signal, so the comparisons with 0, 1 and 2 stay exactly as strict as they are.

One alternative is to encode the signal in the status, for example as a negative signal number, or as 128 plus the number as shells do. The first would contradict the comment in the greeting test that a process killed by SIGTERM gives -1, and the second could be confused with a real exit status. Neither would separate a SIGKILL from outside from the one that finish() sends. Another alternative is to append a sentence to the output text, but the tests search that text for what the app wrote, and the helper's own words have no place in it.

For the messages, I give Ending an operator<<, so each check can stream the whole ending where it now streams the output. GoogleTest picks that operator up both in assertion messages and in PrintToString. The segfault example then reads "killed by signal 11 (Segmentation fault); its output:" on Linux, still with status -1. An ordinary wrong exit reads "exited with status 0; its output:" followed by the text. The output itself is still printed in full, so no failure message loses anything.

The order of the branches in that operator matters. When finish() gives up, the wait status normally reports signal 9, because that is what finish() sent. If the signal were tested first, a hang would be described as an ordinary kill, and the reader would look for an outside cause. So gaveUp is tested first. In the hang example, the present code yields -1 and an empty text, while the new ending holds status -1, signal 9 and gaveUp true, and prints that the app was still running when the test gave up waiting.

The wording of that branch needs some care too. The condition is that poll() returned something other than 1, which covers an error from poll() as well as the timeout of 30000 milliseconds. The timeout also applies to each wait for output, not to the whole run. I therefore avoid a number in the message and only say that the test gave up waiting, which is true in both cases. The limit itself stays as it is.

The struct needs a test of its own, because the new branches otherwise speak only when something else is already broken. A death by signal can be produced reliably with SIGKILL, since no process can catch it. terminate() sends only SIGTERM today, so I let it take a signal that defaults to SIGTERM, and the existing call in the greeting test keeps its behaviour. The new test waits for the app's first line, so that the signal reaches an app that has started, sends SIGKILL and calls finish().

That test should pin down four things: the status is -1, the signal is SIGKILL, gaveUp is false, and the printed form says "killed by signal". The check on gaveUp is the important one, because it shows that a kill from elsewhere is not mistaken for a timeout even though both involve signal 9. I do not add a test for the timeout itself: it would need an app that stays silent and would spend 30 seconds on every run.

The remaining work is small. The three tests that unpack the pair into output and status have to use the members of Ending instead, because a struct with four members no longer fits a binding of two names. The signal's name comes from strsignal(), a POSIX function declared through the string header, which suits a helper already built on poll() and waitpid(). The comment on finish() should mention gaveUp, and the one on terminate() should mention the default signal.

@@ -3,8 +3,10 @@
 #include "platform/ui/web/tests/TestClient.h"
 
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <poll.h>
 #include <regex>
 #include <spawn.h>
@@ -17,6 +19,27 @@
 
 using nlohmann::json;
 using platform::ui::web::testing::TestClient;
+
+// How a run of the app ended, and what it wrote.
+struct Ending {
+    std::string output;
+    int status = -1;     // the exit status; -1 when a signal ended the app
+    int signal = 0;      // the signal that ended the app; 0 when it exited
+    bool gaveUp = false; // the test stopped waiting and killed the app itself
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    // gaveUp goes first: the SIGKILL of finish() shows up in `signal` as well.
+    if (ending.gaveUp) {
+        out << "still running when the test gave up waiting, so the test killed it";
+    } else if (ending.signal != 0) {
+        out << "killed by signal " << ending.signal << " (" << strsignal(ending.signal) << ")";
+    } else {
+        out << "exited with status " << ending.status;
+    }
+    return out << "; its output:\n" << ending.output;
+}
 
 // The app running as its own process, until the test ends.
 class ServedApp {
@@ -79,11 +102,13 @@
         }
         return text;
     }
-    // Only sends the signal; finish() then collects the remaining output and the status.
-    void terminate() { kill(pid_, SIGTERM); }
-    // Everything the app writes until it ends, and its exit status; one that is still running
-    // after 30 seconds is stopped and gets status -1.
-    std::pair<std::string, int> finish() {
+    // Only sends the signal, SIGTERM unless the test names another; finish() then collects the
+    // remaining output and the status.
+    void terminate(int signal = SIGTERM) { kill(pid_, signal); }
+    // Everything the app writes until it ends, and how it ended; one that is still running
+    // after 30 seconds is stopped and gets status -1 and gaveUp.
+    Ending finish() {
+        bool gaveUp = false;
         std::string text;
         char buffer[512];
         for (;;) {
@@ -92,6 +117,7 @@
                 // SIGKILL cannot be caught, so the waitpid below returns, and a death by signal
                 // makes the status -1.
                 kill(pid_, SIGKILL);
+                gaveUp = true;
                 break;
             }
             ssize_t count = read(output_, buffer, sizeof buffer);
@@ -103,7 +129,8 @@
         int status = 0;
         waitpid(pid_, &status, 0);
         exited_ = true;
-        return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                WIFSIGNALED(status) ? WTERMSIG(status) : 0, gaveUp};
     }
 
 private:
@@ -161,9 +188,23 @@
 
     // A stop signal ends it cleanly.
     app.terminate();
-    auto [output, status] = app.finish();
+    auto ending = app.finish();
     // 0 needs a normal exit: a process that SIGTERM itself had killed would give -1.
-    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(ending.status, 0) << ending;
+}
+
+TEST(TavelloServe, AKilledAppIsReportedAsKilled) {
+    ServedApp app({"serve", "--port", "0"});
+    ASSERT_FALSE(app.firstLine().empty());
+    // SIGKILL cannot be caught, so the app has no way to turn this into a normal exit.
+    app.terminate(SIGKILL);
+    auto ending = app.finish();
+    EXPECT_EQ(ending.status, -1) << ending;
+    EXPECT_EQ(ending.signal, SIGKILL) << ending;
+    // The signal came from outside finish(), which must not take it for its own timeout.
+    EXPECT_FALSE(ending.gaveUp) << ending;
+    EXPECT_NE(::testing::PrintToString(ending).find("killed by signal"), std::string::npos)
+        << ending;
 }
 
 TEST(TavelloServe, ASecondServerOnABusyPortFailsClearly) {
@@ -175,9 +216,9 @@
     // The port is busy because `first` still runs; its destructor stops it only when the test
     // ends.
     ServedApp second({"serve", "--port", address[1].str()});
-    auto [output, status] = second.finish();
-    EXPECT_EQ(status, 1) << output;
-    EXPECT_NE(output.find("address already in use"), std::string::npos) << output;
+    auto ending = second.finish();
+    EXPECT_EQ(ending.status, 1) << ending;
+    EXPECT_NE(ending.output.find("address already in use"), std::string::npos) << ending;
     // The failed second start left the first server answering.
     EXPECT_EQ(TestClient(std::stoi(address[1])).get("/").status, 200);
 }
@@ -188,9 +229,9 @@
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {}, {"serve", "--port", "eighty"}, {"serve", "--colour", "red"}}) {
         ServedApp app(arguments);
-        auto [output, status] = app.finish();
-        EXPECT_EQ(status, 2) << output;
-        EXPECT_NE(output.find("usage: tavello serve"), std::string::npos) << output;
+        auto ending = app.finish();
+        EXPECT_EQ(ending.status, 2) << ending;
+        EXPECT_NE(ending.output.find("usage: tavello serve"), std::string::npos) << ending;
     }
 }
 
